Copying a number into an nchar or nvarchar result produces garbage today: the copy coercion treats both as plain byte strings, so the stored bytes do not form UTF-16 text. adu_copascii should store readable national text, right-justified with blanks for nchar and counted for nvarchar, and should measure the room in characters. Results for char, c, varchar, text and longtext must stay as they are.

In adu_copascii the result type matters only through varying, which is true for ADU_DT_VARCHAR, ADU_DT_TEXT and ADU_DT_LONGTEXT. Any other type takes the fixed path, which puts single-byte blanks in front of single-byte digits. That suits char and c, but an nchar value consists of 2-byte units, and an nvarchar value starts with a 2-byte count. Neither type is recognised, so both get the byte layout, and their capacity is also counted in bytes.

Take the integer 42 and a 10-byte nchar result, which has room for five units. The present lines write eight blank bytes and then the two digits, so on a little-endian machine the units read as four times 0x2020 followed by 0x3234, none of which is a blank or a digit. The new lines give three U+0020 units and then the units for 4 and 2. With a 12-byte nvarchar, the present lines write ten blank bytes first, so the count itself reads as 0x2020, which is 8224. The new lines hand the text to adu_movestring, which stores a proper count and two units.

For nvarchar it is enough to add the type to varying, because adu_movestring is the string move for varying results and adustr.h describes a character move into nchar and nvarchar. For nchar I cannot simply pass the whole result to that move, since it would presumably pad on the right, while this coercion puts numbers at the right end. I therefore write the leading blanks as units and give the move a DataValue that covers only the last len units. Widening each byte by hand would also work for ASCII digits, but the session's decimal character may lie outside ASCII, and the string move is the right place to convert it. The copied descriptor is given the plain ADU_DT_NCHAR type, because its length holds exactly the text and has no space for a null byte.

The capacity has to change together with the layout. It becomes the room after any count, halved for national results, because each character of the text takes one unit. The six digits of 123456 pass a limit of 10 for a 10-byte nchar today; against the new limit of 5 they are too long, and the coercion should report E_ADF1030_COPY_TEXT_LONG. Without this, the number of leading blanks would be negative and the text would start before the result area. For the other result types the capacity keeps its value. The comment on take says that the capacity is the whole length for a fixed result, which no longer holds for nchar, so it has to speak of byte results.

Tests should pin the exact units for 42 in a 10-byte nchar and a 12-byte nvarchar, a negative decimal with a fraction, and a number that fills the nchar exactly, where no blanks are written. They should also check that one more digit is refused for both national types, and that char and varchar results keep their present bytes. The blanks are written with memcpy, so a result at an odd address is safe there and worth one case.

@@ -261,9 +261,13 @@
     // Only types 30, 31 and 10 are taken. Their text must fit the result's room, leading blanks
     // are dropped, and a fixed-length result is filled from the right.
     const int16_t rt = adf_base_type(result->db_datatype);
-    const bool varying = rt == ADU_DT_VARCHAR || rt == ADU_DT_TEXT || rt == ADU_DT_LONGTEXT;
-    // A varying result loses 2 bytes of its length to the count.
-    const int32_t capacity = result->db_length - (varying ? 2 : 0);
+    const bool national = rt == ADU_DT_NCHAR || rt == ADU_DT_NVARCHAR;
+    const bool varying = rt == ADU_DT_VARCHAR || rt == ADU_DT_TEXT || rt == ADU_DT_LONGTEXT ||
+                         rt == ADU_DT_NVARCHAR;
+    // A varying result loses 2 bytes of its length to the count, and a national result takes 2
+    // bytes for each character: a 10-byte nchar has room for 5.
+    const int32_t room = result->db_length - (varying ? 2 : 0);
+    const int32_t capacity = national ? room / 2 : room;
     char buf[kTextBuffer];
     int32_t len = 0;
     const int16_t t = adf_base_type(value->db_datatype);
@@ -291,9 +295,22 @@
     if (varying) return adu_movestring(cb, text, len, t, result);
     // For a fixed result, the text goes to the right end with blanks in front: "42" into a 5-byte
     // char becomes three blanks, then 42.
+    if (rt == ADU_DT_NCHAR) {
+        // The blanks are whole UTF-16 units, and the string move converts the text into the units
+        // behind them. That part is exactly as long as the text, so nothing is padded or cut.
+        const uint16_t blank = ' ';
+        const int32_t lead = (capacity - len) * 2;
+        auto *units = static_cast<char *>(result->db_data);
+        for (int32_t i = 0; i < lead; i += 2) std::memcpy(units + i, &blank, 2);
+        DataValue tail = *result;
+        tail.db_data = units + lead;
+        tail.db_length = len * 2;
+        tail.db_datatype = ADU_DT_NCHAR;
+        return adu_movestring(cb, text, len, t, &tail);
+    }
     const int32_t n = result->db_length;
     // take equals len here, because len was already checked against the capacity, which is the
-    // whole length for a fixed result.
+    // whole length for a fixed result of single bytes.
     const int32_t take = len < n ? len : n;
     auto *out = static_cast<char *>(result->db_data);
     std::memset(out, ' ', static_cast<size_t>(n - take));
